The chart benchmarks say that every iteration builds the chart from its data, but the chart control keeps its reduction of the data until the data changes. After the first iteration, the step function and build-only cases therefore no longer time the work on 300,000 points. The iterations also paint over an uninitialised image and over each other's output.

Each iteration should do the work its benchmark names, on a clean image, and the unreduced case should stay a fair comparison. The cost of rebuilding with unchanged data should be measured separately for the step function, with and without painting. Existing benchmark names stay, although their figures will change meaning.

The comment above `Draw` says that it builds the chart from its data and paints it once. The loop calls `chart.Refresh()`, opens a `QPainter` on the image and renders. Nothing between two iterations tells the control that its data has changed, so whether the comment is true depends on what `Refresh` does with data it has already seen.

`ChartCtrl` reduces each series once for its data. Lines go to the pixel columns and rows of a base size, and every later build up to that size starts from that reduction and never from the data again. The axis ranges taken from the data are also worked out once. So the first `Refresh` works through all the points, and each later one probably only turns the kept reduction into Qt series.

Take a run of 10 iterations of `BM_StepFunction300k`. `SetItemsProcessed` reports 10 times 300,000, which is 3,000,000 points. Under the present loop only the first iteration works through the 300,000 points, and the other nine use what that one left behind. The reported mean is one full build plus nine cheap ones, divided by ten. With 100 iterations the same code would give a lower mean, because the one expensive build is spread over more cheap ones. A figure that depends on how many iterations the library picks is no use for spotting a regression in the reduction.

`BM_StepFunction300kBuildOnly` has the same fault in a purer form, since its loop is nothing but `chart.Refresh()`. Its comment promises the way from data to Qt series, and that is exactly the part skipped from the second iteration on. The histogram goes through `Draw` as well, so it has the same problem, although with far fewer points the difference there is probably small.

The remedy is to mark the data as written before each timed build. The non-const `Data()` hands out the content for writing, and the control promises that such writes show on the next paint. It cannot see when the caller writes through the reference, so the call itself has to invalidate what was worked out before. I have not checked its body, but that contract leaves little else it could do. The alternative is `SetData` with a fresh copy in every iteration. That would put the copying of two arrays of 300,000 doubles into the timing, or need the timer paused and resumed around it, and neither measures anything about charts.

The cheap build is still worth a number of its own, because it is what a resize of an open chart costs. If I only corrected the existing cases, that measurement would vanish. I therefore let the caller of `Draw` choose between building from the data and building from the reduction, through a small enum, and I add two benchmarks with `DataKept` in their names, one with painting and one without. A bare bool argument would do the same job, but it would say nothing at the call sites.

For the kept cases the first build has to happen before the loop, otherwise one full reduction leaks into the mean again. I do the same untimed build in the cases that start from the data. There it only takes one-time setup out of the first iteration, and all the timed iterations still go through the data. In the run of 10 iterations, the corrected `BM_StepFunction300k` makes 11 builds, of which 10 are timed, and each of those 10 goes through 300,000 points. The 3,000,000 items it reports are then points that were really processed in the timed part. The kept cases set no item count, since they do not process the points.

The image has a separate fault. A `QImage` constructed from a size and a format has uninitialised pixels, and neither `Draw` nor the unreduced loop fills it before painting. In the unreduced case an antialiased blue line is blended onto whatever the memory held, and then onto its own earlier copies. A pixel the pen covers by half has a blue share of 0.5 from the line after the first pass, 0.75 after the second and 0.875 after the third. With a white fill at the start of each pass, it is half blue and half white every time.

I put the fill inside the timed loop in both places. Clearing 720 by 560 pixels is a small fixed cost, and since the reduced and unreduced cases both pay it, the comparison between them is not skewed. Pausing the timer around the fill would add its own overhead to every iteration for no clearer result. White is also the default background of a chart's data, so the fill suits what is drawn on it.

`BM_StepFunction300kUnreduced` needs one more correction for the comparison to hold. It exists to show what the reduction saves, yet it calls `ChartRuns` once, before the loop. As long as the reduced case mostly skipped its data too, that went unnoticed. Once `BM_StepFunction300k` starts from the raw values in every iteration, the unreduced one has to do so as well, or it would get the walk from values to runs for free. So the call moves into the loop, and the scale taken from the last point of `runs[0]` is still computed after it.

The two are still not identical work. The chart case also draws whatever else the chart shows, such as its title, while the unreduced case draws only the polyline. That difference was there before and counts against the reduced case, so the saving it shows is a cautious one. I leave it alone.

The names of the existing benchmarks stay as they are, so any script that filters by name keeps working. Their figures change meaning, though, and should not be compared with ones recorded earlier. The comment at the top of the file should say how the two groups differ, because the names alone do not explain why a kept case exists.

There is no assertion to add here, since these are measurements. What can be checked is how they relate. The `drawn_points` counter should be equal for `BM_StepFunction300k` and its `DataKept` counterpart, because both show the same data at the same size. The time for `BM_StepFunction300kBuildOnly` should be clearly above that of its kept counterpart. If those two times came out alike, it would mean that `Data()` does not invalidate the reduction, and that is the one assumption worth checking on the first run.

@@ -2,6 +2,11 @@
 // distribution function of a large sample) and a histogram of 100 bars with
 // two density curves, each built from its data and painted into an image the
 // size of a chart window.  Run with QT_QPA_PLATFORM=offscreen.
+//
+// The chart control keeps what it reduced its data to until the data changes.
+// The benchmarks therefore mark the data as written before each build, so that
+// every iteration starts from all the points; those named DataKept leave the
+// data alone and time the build that remains then, as after a resize.
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +73,28 @@
     return d;
 }
 
-// Builds the chart from its data and paints it once.
-void Draw(benchmark::State& state, ChartCtrl& chart, QImage& image) {
+// What a chart is built from.
+enum class BuildFrom {
+    Data,      // all its points, as after a change of the data
+    Reduction, // what the control kept of them, as after a resize
+};
+
+// Builds the chart.  Data() hands out the content for writing, so the control
+// has to read all of it again; without that call it goes on from the reduction
+// it made for an earlier build.
+void BuildChart(ChartCtrl& chart, BuildFrom from) {
+    if (from == BuildFrom::Data)
+        chart.Data();
+    chart.Refresh();
+}
+
+// Builds the chart and paints it onto a clean image, once an iteration.  The
+// first build reads the data in any case and stays outside the timing.
+void Draw(benchmark::State& state, ChartCtrl& chart, QImage& image, BuildFrom from) {
+    BuildChart(chart, BuildFrom::Data);
     for (auto _ : state) {
-        chart.Refresh();
+        BuildChart(chart, from);
+        image.fill(Qt::white);
         QPainter p(&image);
         chart.render(&p);
         p.end();
@@ -87,19 +110,35 @@
     chart.Data().AddSeries(StepFunction(size_t(state.range(0))));
     chart.Data().SetTitle(kTitleTop, "Distribution Function Plot");
     QImage image(720, 560, QImage::Format_ARGB32_Premultiplied);
-    Draw(state, chart, image);
+    Draw(state, chart, image, BuildFrom::Data);
     state.counters["drawn_points"] = double(chart.DrawnPointCount(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StepFunction300k)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// The same chart while its data stays: built again from the reduction the
+// control kept, and painted.
+static void BM_StepFunction300kDataKept(benchmark::State& state) {
+    ChartCtrl chart;
+    chart.resize(720, 560);
+    chart.Data().AddSeries(StepFunction(300000));
+    chart.Data().SetTitle(kTitleTop, "Distribution Function Plot");
+    QImage image(720, 560, QImage::Format_ARGB32_Premultiplied);
+    Draw(state, chart, image, BuildFrom::Reduction);
+    state.counters["drawn_points"] = double(chart.DrawnPointCount(0));
+}
+BENCHMARK(BM_StepFunction300kDataKept)->Unit(benchmark::kMillisecond);
+
 // The same step function drawn as it is, without reduction to pixel columns:
-// what the reduction saves (one run of 600,000 vertices handed to Qt).
+// what the reduction saves (one run of 600,000 vertices handed to Qt).  Each
+// iteration starts from the values and a clean image, as BM_StepFunction300k
+// does.
 static void BM_StepFunction300kUnreduced(benchmark::State& state) {
     QImage image(720, 560, QImage::Format_ARGB32_Premultiplied);
     const ChartSeries s = StepFunction(300000);
-    const auto runs = ChartRuns(s.x, s.y, true);
     for (auto _ : state) {
+        const auto runs = ChartRuns(s.x, s.y, true);
+        image.fill(Qt::white);
         QPainter p(&image);
         QPolygonF poly;
         poly.reserve(qsizetype(runs[0].size()));
@@ -120,7 +159,7 @@
     chart.resize(720, 560);
     chart.SetData(HistogramWithDensities());
     QImage image(720, 560, QImage::Format_ARGB32_Premultiplied);
-    Draw(state, chart, image);
+    Draw(state, chart, image, BuildFrom::Data);
 }
 BENCHMARK(BM_Histogram100BarsTwoDensities)->Unit(benchmark::kMillisecond);
 
@@ -129,10 +168,22 @@
     ChartCtrl chart;
     chart.resize(720, 560);
     chart.Data().AddSeries(StepFunction(300000));
+    BuildChart(chart, BuildFrom::Data); // the first build, outside the timing
     for (auto _ : state)
-        chart.Refresh();
+        BuildChart(chart, BuildFrom::Data);
 }
 BENCHMARK(BM_StepFunction300kBuildOnly)->Unit(benchmark::kMillisecond);
+
+// Building alone while the data stays (kept reduction to Qt series).
+static void BM_StepFunction300kBuildOnlyDataKept(benchmark::State& state) {
+    ChartCtrl chart;
+    chart.resize(720, 560);
+    chart.Data().AddSeries(StepFunction(300000));
+    BuildChart(chart, BuildFrom::Data); // makes the reduction, outside the timing
+    for (auto _ : state)
+        BuildChart(chart, BuildFrom::Reduction);
+}
+BENCHMARK(BM_StepFunction300kBuildOnlyDataKept)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return kv::bench::RunWindowBenchmarks(argc, argv);
